datdump can list a resource archive or write one named entry to standard output, but it cannot unpack an archive. Anyone who wants the whole contents has to run it once per entry and create the folders by hand. Please let `datdump ARCHIVE -x FOLDER` write every entry to a file of its stored name under FOLDER, making missing folders and replacing existing files. An entry that fails, or whose name leads outside FOLDER, should be warned about and leave no partial file, while the rest are still written and the exit status is 1. The usage line should mention the new form.

The tool accepts two shapes of command line today. With `argumentCount` 2 it lists the entries, and with 3 it passes `arguments[2]` to `EntryDump`, which copies one entry to `stdout`. Any other count prints the usage line and returns 1. Unpacking an archive therefore takes a shell loop over the listing, with one process per entry, a redirect for each and a `mkdir` for every folder that appears in a stored name. The tool already has the names and the reading code, so it is the right place for this job.

The copying is the part worth reusing, and only its destination is fixed. `EntryDump` opens the entry, reads it in pieces and writes each piece with `fwrite` to `stdout`, then checks `fflush(stdout)`. If I give it a `FILE*` parameter, the same loop and the same "could not write" warning serve both forms. The single-entry call passes `stdout` and behaves as it does now. A second copy loop for files would duplicate the handling of short reads and short writes, which is easy to get slightly wrong twice.

For the command line I choose `-x FOLDER` after the archive, which makes four arguments. Four arguments always end in the usage message at present, so no working invocation changes its meaning. In particular, `datdump resource.dat -x` still has three arguments and still looks for an entry called `-x`. Four arguments whose third is not exactly `-x` keep getting the usage line and status 1, though the line now names the new form. Treating a third argument as a folder whenever it exists on disk would be shorter to type, but it would make the result depend on the working folder.

Stored names can contain folders, so each target is the folder joined with the normalised name, and its parent folders are made first. I ignore the error from `create_directories`, because a folder that could not be made leads straight to a failing `fopen`, and one warning per entry is enough. `FileManagerStdio` could be rooted at the output folder instead, but its `FolderCreate` makes only one level at a time and its root is limited to 257 characters. `std::filesystem` is already used for the archive path and has neither restriction.

A name is data from the archive, so it has to be checked before it becomes a path. After `lexically_normal`, a name that is empty, absolute or begins with `..` does not designate a file inside the folder, and I refuse it with a warning. Normalising first means that `A/../B.TXT` is accepted as `B.TXT`, while `A/../../B.TXT` becomes `../B.TXT` and is refused. The emptiness test must come first, because dereferencing `begin()` of an empty path is undefined.

Failures should not stop the run. Someone unpacking an archive with one bad entry still wants the others, so the loop continues and only clears `done`, which gives exit status 1 at the end. A file that was opened but not completely written is removed, because a truncated file looks like a valid one later. A file that stood there before is lost in that case, since opening with `wb` has already emptied it. `fclose` can also fail after a successful flush, so that case gets its own warning.

Take an archive with two entries, `DATA/A.TXT` of 5 bytes and `../B.TXT`. Today `datdump resource.dat -x out` prints the usage line and returns 1 without opening the archive. With the new form, `out/DATA/A.TXT` holds the 5 bytes, a warning names `../B.TXT`, nothing is written beside `out`, and the status is 1. With only the first entry in the archive, the status is 0.

Two smaller cases follow from the design. An entry of size 0 never enters the copy loop, so it becomes an empty file and counts as written. An archive without entries runs the loop zero times, makes no folder and succeeds. Entries are opened by name, and the archive manager returns the first record whose name or second name matches, so records sharing a name yield the bytes that `datdump ARCHIVE NAME` gives for that name.

A test should unpack a small archive with a nested name and an empty entry, then compare each file with the output of the single-entry form. It should also pin down the refused name, with the other entries still present and status 1. Further checks are a target that is already a folder, which must warn and leave that folder alone, and four arguments without `-x`, which must still give the usage line.

@@ -1,6 +1,7 @@
-// datdump ARCHIVE [NAME]: lists the entries of a resource archive (size and stored name, one a
-// line) or writes the entry NAME to standard output. Failures warn on standard error and exit
-// with status 1; an archive that is not one stops with the engine's fatal error (status 1).
+// datdump ARCHIVE [NAME | -x FOLDER]: lists the entries of a resource archive (size and stored
+// name, one a line), writes the entry NAME to standard output, or writes every entry to a file of
+// its stored name under FOLDER. Failures warn on standard error and exit with status 1; an archive
+// that is not one stops with the engine's fatal error (status 1).
 #include "Debug.h"
 #include "File.h"
 #include "FileManagerDat.h"
@@ -17,8 +18,8 @@
 
 namespace
 {
-// Writes the entry to standard output; false when it is missing or cannot be read or written.
-bool EntryDump(FileManagerDat& archive, const char* name)
+// Writes the entry to the output; false when it is missing or cannot be read or written.
+bool EntryDump(FileManagerDat& archive, const char* name, FILE* output)
 {
     File* file = archive.Open(name, FileManager::OPEN_READ, HEAP_TEMP);
     if (!file)
@@ -31,14 +32,47 @@
     while (written && remaining)
     {
         uint64_t read = file->Read(buffer.data(), static_cast<unsigned long>(buffer.size()));
-        written = read != 0 && fwrite(buffer.data(), 1, read, stdout) == read;
+        written = read != 0 && fwrite(buffer.data(), 1, read, output) == read;
         remaining -= written ? read : 0;
     }
     archive.Close(file);
-    written = fflush(stdout) == 0 && written;
+    written = fflush(output) == 0 && written;
     if (!written)
     {
         WarningPrintf("datdump -- could not write \"%s\"\n", name);
+    }
+    return written;
+}
+
+// Writes the entry to a file of its stored name under the folder, making missing folders and
+// replacing a file already there; false, with no partial file left, when that fails.
+bool EntryExtract(FileManagerDat& archive, const char* name, const std::filesystem::path& folder)
+{
+    std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
+    if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
+    {
+        WarningPrintf("datdump -- \"%s\" does not name a file inside the folder\n", name);
+        return false;
+    }
+    std::filesystem::path target = folder / relative;
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    FILE* output = fopen(target.c_str(), "wb");
+    if (!output)
+    {
+        WarningPrintf("datdump -- could not open \"%s\"\n", target.c_str());
+        return false;
+    }
+    bool written = EntryDump(archive, name, output);
+    if (fclose(output) != 0 && written)
+    {
+        WarningPrintf("datdump -- could not close \"%s\"\n", target.c_str());
+        written = false;
+    }
+    if (!written)
+    {
+        std::filesystem::remove(target, error);
     }
     return written;
 }
@@ -47,9 +81,10 @@
 int main(int argumentCount, char** arguments)
 {
     QuibMemoryInit();
-    if (argumentCount != 2 && argumentCount != 3)
+    bool extract = argumentCount == 4 && std::string(arguments[2]) == "-x";
+    if (argumentCount != 2 && argumentCount != 3 && !extract)
     {
-        WarningPrintf("usage: datdump ARCHIVE [NAME]\n");
+        WarningPrintf("usage: datdump ARCHIVE [NAME | -x FOLDER]\n");
         return 1;
     }
     // The loose-file manager refuses ".." components, so the path is resolved first.
@@ -64,9 +99,16 @@
         return 1;
     }
     bool done = true;
-    if (argumentCount == 3)
+    if (extract)
     {
-        done = EntryDump(archive, arguments[2]);
+        for (int i = 0; i < archive.EntryCountGet(); ++i)
+        {
+            done = EntryExtract(archive, archive.EntryNameGet(i), arguments[3]) && done;
+        }
+    }
+    else if (argumentCount == 3)
+    {
+        done = EntryDump(archive, arguments[2], stdout);
     }
     else
     {
